The state file tests leave parts of its contract unchecked. A first run without a file is not held to be silent. Nothing checks that a refused document leaves an already changed device as it was. Two programs sharing one file are only followed in one direction, and the display EDID check compares a value that was never altered. Please cover these cases, an overlong value in the file, and several runs that each add a change, so that a regression which loses or mixes a user's saved state fails a test. Existing checks must stay.

The state file makes a few promises that matter to whoever relies on it: a missing file is normal, a bad file changes nothing, and a good file carries everything from one run or program to the next. The header states the all-or-nothing rule outright and distinguishes Loaded, Missing and Refused. I want the tests to hold the program to those promises, because losing saved state is quiet when it happens.

I start with the round trip. The test fills the stored fields with recognisable values, saves, and loads into a second device. At its end it compares loaded.displayEdid[0] with that of a fresh SimulatedDevice, to show that a display's EDID is not kept. But the saved device still has its default display EDID, so the comparison holds even if the save does write that EDID out.

A concrete value shows the difference. Today displayEdid[0] is the default image on the saving side, so a program that wrongly stores it loads the same default image and passes. If I fill displayEdid[0] with 0x5A before saving, that wrong program loads 256 bytes of 0x5A and fails, while a correct one still shows the default image. The existing comparison then means what its place in the test suggests.

The values that fill the stored fields are useful elsewhere, because a test of an untouched device needs a device that differs from the factory state. A factory device cannot show that a refused document was partly applied: the good fields of the damaged documents hold factory values themselves. So I move the assignments into a helper, changedDevice(), and let the round trip use it with the same values as before.

Next is the missing file. I want loadSimState to answer Missing and to leave a changed device as it is. I also want the ordinary first run through makeUsbLibrary, since that is what a user meets: no warning, a factory device, no file after merely opening the device, and a file equal to the device's JSON after the first stored change. Expecting empty warnings rests on a missing file not being a complaint, which fits keepSimState's description in the header.

That test needs the same environment handling as the unusable file test, which sets KORVANTA_SIM_STATE, builds the simulator and unsets the variable again. Repeating those lines invites a copy that forgets qunsetenv and leaks the setting into later tests. A small helper, simulatorKeeping(), does the three steps in one place and hands back the library together with its warnings.

For refused documents, the backend test only sees a device that starts at the factory state and is expected to end there. The new test applies each unusable document to a changed device, first with simStateFromJson and then with loadSimState from a real file. Both must refuse, give the expected reason and leave the device's JSON identical to what it was, and the file must keep its bytes.

I reuse the existing data function for this instead of writing a second table. Both tests ask about the same documents, and a row that is worth reporting to the user is also worth checking for partial application. Calling one data slot from another keeps the lists from drifting apart.

The table itself checks the settings block from one side only. The row with 78 hex digits stands for 39 bytes, one short of the 40 in kSettingsBlockSize. A check that merely demands enough bytes passes that row and lets a longer block through. With 82 digits the value is 41 bytes, and the new row expects a refusal that names "settings". I do the same for the custom EDID with 514 digits, which is 257 bytes against 256, and I include a list where the settings string belongs.

The backend test for unusable files checks that a later change does not overwrite the user's file, but it does not open the device first. Opening matters because the simulator has an onOpen hook meant to take up what another program saved. I therefore open the device before the change and check that it is still in its factory state and that the file still has its original bytes.

In the test of saved changes, the present lines check that the file exists and that a second device loads the same state. Comparing the file's bytes with simStateToJson(device) directly is a cheap addition and makes a failure easier to place, since it separates a wrong save from a wrong load.

Sharing between programs is the case where losing state is easiest. The existing test has the service change a setting and the window open the unit, then stops. If the window then stores a CEC command, its save must still contain the service's setting; after that the service opens the unit and stores an HDR InfoFrame. I compare the file with a single device that received the three requests in order, so an overwritten setting or command shows up as a difference.

The same idea applies across runs. A run that saves only its own change, or starts from factory values after loading, can look correct in a single step. The new test makes five runs, each with one stored change, and after each run compares the file with a device that received all the changes so far. I leave the custom EDID out of this sequence because writing it involves staging, which belongs to a single run, and the table of saved changes already has a row for it.

One matter of layout comes along. openingTakesUpWhatAnotherProgramChanged is defined after QTEST_GUILESS_MAIN and the moc include. That compiles, but with more tests behind it the end of the suite becomes hard to find, so I put the macro and the include last. What I deliberately do not pin down is what happens when two programs write without opening in between: the header makes no promise there, and a test must not invent one.

@@ -40,25 +40,8 @@
     return state.left(value) + json + state.mid(end);
 }
 
-} // namespace
-
-class SimStateTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyStoredFieldSurvivesSaveAndLoad();
-    void changesAreSavedAsTheyHappen_data();
-    void changesAreSavedAsTheyHappen();
-    void unusableFileIsReportedAndLeftAlone_data();
-    void unusableFileIsReportedAndLeftAlone();
-    void saveReplacesTheFileInOneStep();
-    void unwritableFileIsReported();
-    void openingTakesUpWhatAnotherProgramChanged();
-};
-
-void SimStateTest::everyStoredFieldSurvivesSaveAndLoad() {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("state.json").toStdString();
+// A device with a value of its own in every stored field.
+SimulatedDevice changedDevice() {
     SimulatedDevice device;
     device.settings[0] = 4;
     device.settings[39] = 0x7F;
@@ -69,6 +52,45 @@
     device.storedCec[1] = std::string("\x00\xFF", 2);
     device.customHdr.fill(0x31);
     device.customAvi.fill(0x13);
+    return device;
+}
+
+// The simulator as the program builds it when `path` is its state file.
+std::unique_ptr<UsbLibrary> simulatorKeeping(const QString& path, std::string* warnings) {
+    qputenv("KORVANTA_SIM_STATE", path.toLocal8Bit());
+    std::string error;
+    std::unique_ptr<UsbLibrary> usb =
+        makeUsbLibrary(LinkChoice{LinkKind::Simulator, {}}, warnings, &error);
+    qunsetenv("KORVANTA_SIM_STATE");
+    return usb;
+}
+
+} // namespace
+
+class SimStateTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyStoredFieldSurvivesSaveAndLoad();
+    void missingFileIsAFreshStart();
+    void changesAreSavedAsTheyHappen_data();
+    void changesAreSavedAsTheyHappen();
+    void unusableFileIsReportedAndLeftAlone_data();
+    void unusableFileIsReportedAndLeftAlone();
+    void saveReplacesTheFileInOneStep();
+    void unwritableFileIsReported();
+    void openingTakesUpWhatAnotherProgramChanged();
+    void programsTakingTurnsKeepEachOthersChanges();
+    void eachRunBuildsOnTheOnesBefore();
+    void refusedStateLeavesTheDeviceUntouched_data();
+    void refusedStateLeavesTheDeviceUntouched();
+};
+
+void SimStateTest::everyStoredFieldSurvivesSaveAndLoad() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("state.json").toStdString();
+    SimulatedDevice device = changedDevice();
+    device.displayEdid[0].fill(0x5A);
     std::string complaint;
     QVERIFY(saveSimState(path, device, &complaint));
 
@@ -84,6 +106,29 @@
     QVERIFY(loaded.customAvi == device.customAvi);
     // What a display reports is not the device's to keep.
     QVERIFY(loaded.displayEdid[0] == SimulatedDevice{}.displayEdid[0]);
+}
+
+void SimStateTest::missingFileIsAFreshStart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    SimulatedDevice device = changedDevice();
+    std::string complaint;
+    QCOMPARE(loadSimState(path.toStdString(), &device, &complaint), SimStateLoad::Missing);
+    QCOMPARE(simStateToJson(device), simStateToJson(changedDevice()));
+
+    // A first run has nothing to warn about, and makes no file before the
+    // device has a change to keep.
+    std::string warnings;
+    std::unique_ptr<UsbLibrary> usb = simulatorKeeping(path, &warnings);
+    QVERIFY(usb);
+    QVERIFY2(warnings.empty(), warnings.c_str());
+    auto& sim = static_cast<SimUsbLibrary&>(*usb);
+    DeviceHandle handle = kNoDevice;
+    QCOMPARE(sim.open(0, &handle), int(UsbLibrary::kSuccess));
+    QCOMPARE(simStateToJson(sim.device), simStateToJson(SimulatedDevice{}));
+    QVERIFY(!QFile::exists(path));
+    send(sim.device, "10 04 E0 00 03");
+    QCOMPARE(contents(path), simStateToJson(sim.device));
 }
 
 void SimStateTest::changesAreSavedAsTheyHappen_data() {
@@ -116,6 +161,7 @@
     if (!saved)
         return;
     QVERIFY(simStateToJson(device) != simStateToJson(SimulatedDevice{}));
+    QCOMPARE(contents(QString::fromStdString(path)), simStateToJson(device));
     // The next run starts where this one stopped.
     SimulatedDevice next;
     QVERIFY(keepSimState(path, &next, &complaint));
@@ -133,6 +179,11 @@
     QTest::newRow("later version") << stateWith("version", "2") << "version 2 is not known";
     QTest::newRow("settings too short")
         << stateWith("settings", "\"" + QByteArray(78, '0') + "\"") << "\"settings\"";
+    QTest::newRow("settings too long")
+        << stateWith("settings", "\"" + QByteArray(82, '0') + "\"") << "\"settings\"";
+    QTest::newRow("settings as a list") << stateWith("settings", "[]") << "\"settings\"";
+    QTest::newRow("EDID too long")
+        << stateWith("customEdid", "\"" + QByteArray(514, '0') + "\"") << "\"customEdid\"";
     QTest::newRow("EDID not hex") << stateWith("customEdid", "\"" + QByteArray(512, 'z') + "\"")
                                   << "\"customEdid\"";
     QTest::newRow("CEC command as a number") << stateWith("cecSp", "12") << "\"cecSp\"";
@@ -146,11 +197,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("state.json");
     write(path, file);
-    qputenv("KORVANTA_SIM_STATE", path.toLocal8Bit());
-    std::string warnings, error;
-    std::unique_ptr<UsbLibrary> usb =
-        makeUsbLibrary(LinkChoice{LinkKind::Simulator, {}}, &warnings, &error);
-    qunsetenv("KORVANTA_SIM_STATE");
+    std::string warnings;
+    std::unique_ptr<UsbLibrary> usb = simulatorKeeping(path, &warnings);
     QVERIFY(usb);
     const QString said = QString::fromStdString(warnings);
     QVERIFY2(said.contains(path) && said.contains(reason) && said.contains("factory"),
@@ -159,6 +207,11 @@
 
     auto& sim = static_cast<SimUsbLibrary&>(*usb);
     QCOMPARE(simStateToJson(sim.device), simStateToJson(SimulatedDevice{}));
+    // Opening the device neither takes up the file nor replaces it.
+    DeviceHandle handle = kNoDevice;
+    QCOMPARE(sim.open(0, &handle), int(UsbLibrary::kSuccess));
+    QCOMPARE(simStateToJson(sim.device), simStateToJson(SimulatedDevice{}));
+    QCOMPARE(contents(path), file);
     // A change later in the run must not save over the user's file either.
     send(sim.device, "10 04 E0 00 03");
     QCOMPARE(sim.device.settings[0], std::uint8_t(3));
@@ -204,9 +257,6 @@
     QVERIFY2(complaint.find(path) != std::string::npos, complaint.c_str());
 }
 
-QTEST_GUILESS_MAIN(SimStateTest)
-#include "tst_core_simstate.moc"
-
 void SimStateTest::openingTakesUpWhatAnotherProgramChanged() {
     // The window's simulator opening the unit after the service's simulator
     // changed it sees the unit as the service left it.
@@ -222,3 +272,69 @@
     QCOMPARE(window.open(0, &handle), int(UsbLibrary::kSuccess));
     QCOMPARE(simStateToJson(window.device), simStateToJson(service.device));
 }
+
+void SimStateTest::programsTakingTurnsKeepEachOthersChanges() {
+    // Each opens the unit before changing it, so what it saves holds the
+    // other's changes as well as its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    SimUsbLibrary window, service;
+    std::string complaint;
+    QVERIFY(keepSimState(path.toStdString(), &window.device, &complaint));
+    QVERIFY(keepSimState(path.toStdString(), &service.device, &complaint));
+    DeviceHandle windowHandle = kNoDevice, serviceHandle = kNoDevice;
+    send(service.device, "10 04 E0 00 03");
+    QCOMPARE(window.open(0, &windowHandle), int(UsbLibrary::kSuccess));
+    send(window.device, "10 08 E3 43 45 43 20 34 34 0D");
+    QCOMPARE(service.open(0, &serviceHandle), int(UsbLibrary::kSuccess));
+    send(service.device, "10 05 E5 87 01 1A 00");
+
+    SimulatedDevice alone;
+    send(alone, "10 04 E0 00 03; 10 08 E3 43 45 43 20 34 34 0D; 10 05 E5 87 01 1A 00");
+    QCOMPARE(simStateToJson(service.device), simStateToJson(alone));
+    QCOMPARE(contents(path), simStateToJson(alone));
+}
+
+void SimStateTest::eachRunBuildsOnTheOnesBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const QStringList changes{"10 04 E0 00 03", "10 08 E3 43 45 43 20 34 34 0D",
+                              "10 05 E4 34 34 0D", "10 05 E5 87 01 1A 00", "10 05 E6 40 00 00 00"};
+    SimulatedDevice inOneRun;
+    for (const QString& change : changes) {
+        SimulatedDevice run;
+        std::string complaint;
+        QVERIFY(keepSimState(path.toStdString(), &run, &complaint));
+        send(run, change);
+        send(inOneRun, change);
+        QCOMPARE(contents(path), simStateToJson(inOneRun));
+    }
+}
+
+void SimStateTest::refusedStateLeavesTheDeviceUntouched_data() {
+    unusableFileIsReportedAndLeftAlone_data();
+}
+
+// All or nothing: one bad field keeps the good ones beside it out as well.
+void SimStateTest::refusedStateLeavesTheDeviceUntouched() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    SimulatedDevice device = changedDevice();
+    const QByteArray before = simStateToJson(device);
+    std::string complaint;
+    QVERIFY(!simStateFromJson(file, &device, &complaint));
+    QVERIFY2(QString::fromStdString(complaint).contains(reason), complaint.c_str());
+    QCOMPARE(simStateToJson(device), before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    write(path, file);
+    complaint.clear();
+    QCOMPARE(loadSimState(path.toStdString(), &device, &complaint), SimStateLoad::Refused);
+    QVERIFY2(QString::fromStdString(complaint).contains(reason), complaint.c_str());
+    QCOMPARE(simStateToJson(device), before);
+    QCOMPARE(contents(path), file);
+}
+
+QTEST_GUILESS_MAIN(SimStateTest)
+#include "tst_core_simstate.moc"
